When scripted input holds an ESC followed by bytes that do not form a key sequence, some of those bytes vanish. ESC followed by "OK" gives the escape key and loses both letters. ESC, "[" and a carriage return lose the Enter. Other input is torn, with half swallowed and half typed. A program fed through a pipe then runs on the wrong keys. If what follows an ESC makes no key, the program should get the escape key and then all of those bytes as typed. A sequence with an over-long parameter should still be dropped, but completely, and without taking a control key typed after it.

The comment above `escapeSequence` promises that anything other than a known sequence leaves the ESC as its own key and the following bytes as typed. The code keeps that promise only when the first byte after the ESC is neither `O` nor `[`, because that byte is merely peeked at. Once it is one of those two, the function calls `next()` for it and for each byte after it, and nothing ever returns them. The final line then yields a plain escape if `k` is empty, and the bytes already consumed are gone.

Take the input ESC, `O`, `K`. Today `c` is `O`, it is consumed, `f` becomes `K`, and `cursorKey` gives an empty string for a letter it does not map. The caller gets the escape key, and the next read starts after the `K`. With the new lines the same call still returns the escape key, but `O` and `K` are back at the front of `pending_`, so the next two reads deliver them. The order matches what was typed.

The `[` branch has the same fault with worse consequences, since the byte it swallows can be any key. With ESC, `[`, carriage return, `f` holds the carriage return, no key matches, and the Enter is lost. ESC `[1;5A` is torn instead: the loop reads `1`, stops at `;`, and returns escape, so `5` and `A` arrive later as typed characters while `[1;` has disappeared. After the change this input gives escape followed by the bracket and the four characters after it, six keys in all.

The cause is that reading ahead and accepting are the same step. I separate them by recording each byte read after the ESC in a local string, `taken`, through a small lambda, `take`. If a key comes out, `taken` is simply discarded. If not, its contents go back to the front of `pending_` before the escape is returned. Since `pending_` is a `std::deque<char>`, inserting at the front is natural and cheap, and the peeking code already prefers pending bytes over asking the source for more.

I considered peeking further ahead without consuming, but `peek` only ever looks at the front byte and asks the source only when `pending_` is empty. Looking several bytes ahead would need a different buffer interface, and that means changing the class declaration. Swallowing unknown but well-formed sequences whole is another option. It would contradict the existing comment, though, and in scripted input a dropped byte is harder to diagnose than an extra one. This does have a visible effect: a complete sequence that maps to no key now also delivers its bytes after the escape, where before it delivered the escape alone.

The over-long parameter needs its own treatment. `kMaxEscapeParameter` is 8, so a ninth digit makes the sequence invalid, and the comment says the whole sequence is dropped. Today the loop consumes the remaining digits plus exactly one more byte, whatever that byte is. For ESC `[123456789;5A` that byte is the `;`, so an empty result is followed by a typed `5` and `A`. For ESC `[123456789` and a carriage return, it is the Enter that goes missing.

The new lines leave the digit loop at the ninth digit and skip forward by the usual ANSI layout: bytes 0x20 to 0x3f continue a sequence, and a byte from 0x40 to 0x7e ends it. I peek before consuming here, so a byte that fits neither range stays pending. The first example is then dropped through the `A`, and in the second the Enter survives. One consequence is that a space after the digits counts as part of the sequence, together with the letter that follows it, which is what the layout says.

The skipped bytes deliberately do not go into `taken`. An endless run of digits would otherwise grow that string without limit, whereas now it holds at most the bracket and nine digits when the skip starts. Stopping at the ninth digit also keeps `n` at no more than eight digits, so it cannot overflow an `int`.

Timeouts and the end of input need no special case. Both come back from `next` as negative values, which `take` does not record, and neither range test accepts them. A lone ESC therefore leaves `taken` empty and returns escape as it does now. ESC and `[` with nothing more inside the 50 ms wait return escape and keep the bracket for the next read. If the rest arrives later, it is read as typed, which agrees with the rule that a sequence's bytes come together.

Tests should feed ESC `OK`, ESC `[` with a carriage return, and ESC `[1;5A`, then check every key in order, not just the first. They should also check that ESC `[A` still gives the single up key with nothing left behind. For the over-long case, ESC `[123456789;5A` followed by `x` should give an empty result and then `x`, and the carriage return variant should give an empty result and then Enter. A source that delivers one byte per call would confirm that nothing depends on how the input is split.

@@ -102,6 +102,17 @@
 }
 
 namespace {
+
+// The layout of an ANSI sequence after "ESC [": parameters and other bytes that continue
+// it, then one final byte. Control bytes and codes above 126 belong to neither, nor do
+// the negative results of a read that brought nothing.
+bool continuesSequence(int b) {
+  return b >= 0x20 && b <= 0x3f;
+}
+
+bool endsSequence(int b) {
+  return b >= 0x40 && b <= 0x7e;
+}
 
 // The key of a final letter that the "ESC [" and "ESC O" forms share; "" for another.
 std::string cursorKey(int final) {
@@ -156,29 +167,46 @@
 }  // namespace
 
 // After ESC: the ANSI sequences of the cursor, editing and function keys. Anything else
-// leaves the ESC as a key of its own (code 27) and the following bytes as typed.
+// leaves the ESC as a key of its own (code 27) and the following bytes as typed, also
+// those that were read to find out.
 // A sequence's bytes come together; when the next one is not there within a short wait,
-// the ESC stands alone. An over-long parameter drops the whole sequence.
+// the ESC stands alone. An over-long parameter drops the whole sequence, through its final
+// byte; a byte that cannot be part of a sequence ends it and stays as typed.
 std::string ScriptedBackend::escapeSequence() {
-  int c = peek(kEscapeWaitMs);
+  std::string taken;  // the bytes read after the ESC, given back when they make no key
+  auto take = [&] {
+    int b = next(kEscapeWaitMs);
+    if (b >= 0) taken += static_cast<char>(b);
+    return b;
+  };
+  int c = take();
   std::string k;
   if (c == 'O') {
-    next();
-    int f = next(kEscapeWaitMs);
+    int f = take();
     k = (f >= 'P' && f <= 'S') ? key::extended(key::kF1 + (f - 'P')) : cursorKey(f);
   } else if (c == '[') {
-    next();
     int n = 0;
     size_t digits = 0;
-    int f = next(kEscapeWaitMs);
+    int f = take();
     while (f >= '0' && f <= '9') {
-      if (++digits <= kMaxEscapeParameter) n = n * 10 + (f - '0');
-      f = next(kEscapeWaitMs);
-    }
-    if (digits > kMaxEscapeParameter) return "";
+      if (++digits > kMaxEscapeParameter) {
+        // Skipped without keeping the bytes: the parameter may go on for ever.
+        int rest = peek(kEscapeWaitMs);
+        while (continuesSequence(rest)) {
+          next();
+          rest = peek(kEscapeWaitMs);
+        }
+        if (endsSequence(rest)) next();
+        return "";
+      }
+      n = n * 10 + (f - '0');
+      f = take();
+    }
     k = f == '~' ? tildeKey(digits == 0 ? 0 : n) : cursorKey(f);
   }
-  return k.empty() ? key::plain(key::kEscape) : k;
+  if (!k.empty()) return k;
+  pending_.insert(pending_.begin(), taken.begin(), taken.end());
+  return key::plain(key::kEscape);
 }
 
 std::string ScriptedBackend::pollKey(const ScreenModel&, int) {
